Some processors report a brand text with a run of blanks inside it, for example before the model number. The processor name then shows a wide gap, and in a short buffer the padding uses up the room that the model number needs. The name taken from the brand should have single blanks between its words, including when it is cut to fit. The vendor text should stay as the processor reports it.

processor_name hands info.brand straight to copy_trimmed together with the field's size and the caller's capacity. As its name says, copy_trimmed takes care of the blanks at the ends of the text, so a run of blanks between two words is copied like any other characters. Processors do fill the brand this way, with padding in front of the model number, so the name comes out with a hole in the middle. The larger cost is in a short buffer, because the padding counts against capacity and the part that identifies the processor can be cut off.

Take the brand "Example CPU      X100  @ 2.40GHz", with six blanks before X100 and two after it. With a large buffer the present code returns all 32 characters, gaps included. With a capacity of 17 there is room for 16 characters, which are "Example CPU" and five blanks, so after trimming the name is just "Example CPU". With the runs reduced first, the large buffer gets the 26 characters "Example CPU X100 @ 2.40GHz", and the capacity of 17 gives "Example CPU X100".

The second case decides the order of the work. Tidying up out after copy_trimmed has filled it would close the gap, but the model number would already be lost. I therefore reduce the runs into a local buffer and let copy_trimmed trim and cut that. Reducing them inside copy_trimmed itself would avoid the extra buffer, but vendor_name probably goes through the same helper. The vendor text is an identifier, and two blanks inside it may be part of its exact spelling, so I want the change to reach the brand alone.

The brand may fill its field without a NUL, so the new helper has to stop at the limit as well as at a NUL. The local buffer is one byte larger than the field, which leaves room for the terminator even when no character is dropped. A run at the start or the end shrinks to one blank, which copy_trimmed still removes. A brand made only of blanks becomes a single blank, so copy_trimmed returns 0 and the call still falls through to vendor_name. Only the space character counts as a blank here. The comment about passing the field's size has to go with the call it describes, because the bound on the read moves to the new helper.

The system report calls processor_name with the full size of its buffer, and the unit tests also call it with a capacity of 6, so both kinds of use exist. A test should pin down the padded brand in a large buffer and the same brand at a capacity of 17, where the model number has to survive. It should also cover a 48-character brand without a NUL, a brand of blanks alone that yields the vendor text, and a vendor text with two inner blanks that comes back unchanged.

@@ -21,6 +21,20 @@
     // which sends the callers to their fallback.
     out[used] = '\0';
     return used;
+}
+
+// Copies at most `limit` characters of `text` (stopping at a NUL) into
+// `out`, writing a single blank for each run of blanks. `out` must have room
+// for limit + 1 characters. Blanks at the ends are left to copy_trimmed,
+// which does not touch those between words.
+void collapse_blanks(const char* text, uint32_t limit, char* out) {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < limit && text[i] != '\0'; ++i) {
+        // The run is already represented by the blank written last.
+        if (text[i] == ' ' && used > 0 && out[used - 1] == ' ') continue;
+        out[used++] = text[i];
+    }
+    out[used] = '\0';
 }
 
 // The limit is out of reach here, so the text must be NUL-terminated.
@@ -59,8 +73,14 @@
 }
 
 void processor_name(const abi::SystemInfo& info, char* out, uint32_t capacity) {
-    // Passing the field's size bounds the read even when the brand fills it without a NUL.
-    if (copy_trimmed(info.brand, sizeof(info.brand), out, capacity) > 0) return;
+    // Some processors pad the brand with blanks in front of the model number. The runs are
+    // collapsed before the text is cut to `capacity`, so that the padding does not take the room
+    // of the model number in a short `out`.
+    // Passing the field's size bounds the read even when the brand fills it without a NUL; the
+    // extra character of the local copy is for the terminator.
+    char brand[sizeof(info.brand) + 1];
+    collapse_blanks(info.brand, sizeof(info.brand), brand);
+    if (copy_trimmed(brand, sizeof(brand), out, capacity) > 0) return;
     vendor_name(info, out, capacity);
 }
 
